When BlendOnto or OverColour is called with `stream` set, the AVX2 path lines its streaming stores up only to 32 bytes, half an x86-64 cache line. Depending on where a row starts and ends, its first and last cache lines can be half streamed, or partly streamed and partly written by ordinary stores. That costs extra memory traffic on the very rows meant to bypass the caches. A streamed row should use streaming stores only for cache lines it covers completely, and ordinary stores for the partial lines at its ends. Pixel results and unstreamed rows must stay as they are.

Both kernels that take `stream` share one shape. When `stream` is set, a scalar loop runs until `out + i` is a multiple of 32 bytes. The main loop then handles eight pixels at a time and chooses between `_mm256_stream_si256` and `store8` for each vector. After that comes `_mm_sfence`, and a scalar loop finishes whatever is left. The comment in `BlendOntoAvx2` gives the reason for the first loop: streaming stores need 32-byte aligned addresses.

That is the condition for the instruction not to fault, but it is not the condition for streaming to pay off. The processor collects streaming stores in write-combining buffers of one cache line, which is 64 bytes on x86-64. A buffer that receives all 64 bytes goes to memory in one transfer. A buffer that is flushed with only 32 bytes in it needs a partial write, which is considerably dearer. One 256-bit vector is only half of a line, so 32-byte alignment leaves the first line to chance.

The mixed case is worse than the half-filled one. An ordinary store to a line that is not cached makes the processor read that line from memory first. If a streaming store then hits the same line, the line has to be evicted again. At the end of a row the order is reversed: the last vector is streamed, the fence pushes it out, and the scalar loop then writes the following pixels of the same line, which pulls the line back in. The row pays for both methods on one line.

Take a streamed row of 40 pixels whose first pixel lies 16 bytes into a cache line. Today the scalar loop writes pixels 0 to 3, which brings the address to 32 bytes into the line. Then four vectors are streamed, covering pixels 4 to 35, and the scalar loop finishes with pixels 36 to 39. The first cache line holds pixels 0 to 11, so it gets four ordinary pixels and eight streamed ones. The last line holds pixels 28 to 39, so it gets eight streamed pixels and then four ordinary ones. Only the middle line, pixels 12 to 27, is streamed cleanly.

With cache lines as the unit, the same row splits into 12, 16 and 12 pixels. The first 12 use ordinary stores, the middle 16 are streamed as two vectors into one line, and the last 12 use ordinary stores again. No line sees both kinds of store. A second example has no scalar start at all today: a row of 24 pixels that begins 32 bytes into a line is streamed as three vectors, the first of which fills only half a line. In the new form those first eight pixels are stored ordinarily and the remaining 16 are streamed as one full line.

The first thing I need is the distance from `out` to the next line boundary, limited to `n`. I put that in `pixelsToLine`, next to `kLinePixels`, which is 16. A `uint32_t` pointer is aligned to four bytes, so the distance is a whole number of pixels between 0 and 15. The limit to `n` matters for a short row that ends before the boundary: the ordinary stretch then covers the whole row and nothing is streamed.

The simplest alternative is to change the 32 in the two alignment loops to 64 and leave the rest alone. That repairs the start of the row but not the end, because the main loop would still stream a lone vector whenever eight or more pixels remain after the last full line. It would also send up to 15 pixels through the scalar loop instead of up to seven. I want the start and the end treated alike, and I do not want the repair to make the row ends slower in scalar code.

So I separate the ordinary stretch from the streamed one. `blendOntoPlain` and `overColourPlain` do eight pixels at a time with `store8` and finish with the existing scalar expression. An unstreamed row is one call to the helper from pixel 0. A streamed row calls it for the lead, streams the full lines, and calls it again for the rest. The 12-pixel ends of the first example therefore cost one vector and four scalar pixels each, and the choice between the two stores leaves the inner loop.

The streamed loop computes both halves of a line before it stores either, and `streamLine` issues the two stores back to back. That gives the write-combining buffer the best chance of filling without being flushed in between. Two aligned 32-byte stores starting at a 64-byte boundary also satisfy the alignment the instruction demands, so there is no new way to fault.

The fence stays after the streamed lines and before the final ordinary stretch, as it is now. OverColour's streamed rows are meant for another process to read next, so the streaming stores must be ordered before whatever signals that the row is ready. The ordinary stores that follow the fence are already ordered among themselves on x86-64. For a row too short to contain a full line the fence has nothing to order, but it runs today as well and is harmless.

The pixel results must not move, since the kernel paths promise bit-identical output. Which pixels go through `blend8` and which through `pixel::Blend` does change with the new split, so I rely on the two agreeing. Take `over` 0x80FF0000 with a null `under` and a `masterAlpha` of 255: the opacity is 128, and red and alpha both come out as 128, giving 0x80800000 in either form. For OverColour I keep the shortcut that copies eight opaque pixels unchanged, moved into `overColour8` so that the ordinary and the streamed loops share it.

A null `under` needs care once the helper is called with an offset. `under + i` on a null pointer would give a non-null address for the last stretch, and the helper would then read from it. `BlendOntoAvx2` therefore passes `nullptr` on when `under` is null, and the streamed loop keeps the present choice between a load and a zero vector.

A test should compare the AVX2 path with the scalar one for both kernels, using `SetKernelPath` where `KernelPathAvailable` allows it. Sixteen consecutive starting pixels cover every position within a cache line, and lengths from 0 to around 64 cover rows with no full line, one full line and several. Each combination should run with `stream` on and off, with `under` null and set, and with guard pixels on both sides of the output. That would catch a wrong split, a double offset or a write past either end.

Such a test cannot show which store instruction was used, so the gain itself has to be measured on frames larger than the caches, with row widths that are not multiples of 16. The SSE2 path probably makes the same choice with its narrower vectors, and that still has to be checked separately. The comment at the top of the file says that the path works eight pixels at a time, so I add that streamed rows go out by whole cache lines.

@@ -1,5 +1,6 @@
 // The AVX2 path of the row kernels: eight pixels at a time, the same arithmetic as the SSE2
-// path in lanes twice as wide. Only these functions are compiled for AVX2, so the rest of the
+// path in lanes twice as wide. Streamed rows go out by whole cache lines, sixteen pixels each.
+// Only these functions are compiled for AVX2, so the rest of the
 // program still runs on any x86-64; the table is handed out only when the processor has AVX2.
 #include "core/RowKernels.h"
 
@@ -18,6 +19,25 @@
 }
 PICTORELLE_AVX2_FN inline void store8(uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Streaming stores pay off only when they fill a cache line: a half-filled one costs a partial
+// write, and one that ordinary stores touch as well is fetched and evicted besides. So a
+// streamed row streams the lines it covers completely and stores its ends plainly.
+constexpr std::size_t kLinePixels = 64 / sizeof(uint32_t);
+
+// How many pixels lie between out and the next cache line's start, n at most.
+inline std::size_t pixelsToLine(const uint32_t* out, std::size_t n) {
+    const std::size_t into =
+        reinterpret_cast<std::uintptr_t>(out) / sizeof(uint32_t) % kLinePixels;
+    const std::size_t lead = (kLinePixels - into) % kLinePixels;
+    return lead < n ? lead : n;
+}
+
+// One whole cache line; `line` must be 64-byte aligned.
+PICTORELLE_AVX2_FN inline void streamLine(uint32_t* line, __m256i lo, __m256i hi) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(line), lo);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(line + 8), hi);
 }
 
 PICTORELLE_AVX2_FN inline __m256i div255x16(__m256i x) {
@@ -49,6 +69,13 @@
 
 PICTORELLE_AVX2_FN inline bool all(__m256i mask) {
     return _mm256_movemask_epi8(mask) == -1;
+}
+
+// Eight pixels of s over the opaque colour in bg; eight opaque ones come back as they are.
+PICTORELLE_AVX2_FN inline __m256i overColour8(__m256i s, __m256i bg) {
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (all(_mm256_cmpeq_epi32(_mm256_and_si256(s, alphaBytes), alphaBytes))) return s;
+    return blend8(s, bg, _mm256_set1_epi16(255));
 }
 
 PICTORELLE_AVX2_FN void BlendAvx2(uint32_t* dst, const uint32_t* src, std::size_t n,
@@ -73,49 +100,64 @@
         dst[i] = pixel::Blend(src[i], dst[i], masterAlpha);
 }
 
+// BlendOnto with ordinary stores: a whole unstreamed row, or an end of a streamed one.
+PICTORELLE_AVX2_FN void blendOntoPlain(uint32_t* out, const uint32_t* under, const uint32_t* over,
+                                       std::size_t n, uint32_t masterAlpha) {
+    std::size_t i = 0;
+    const __m256i master = _mm256_set1_epi16(static_cast<short>(masterAlpha));
+    const __m256i zero = _mm256_setzero_si256();
+    for (; i + 8 <= n; i += 8)
+        store8(out + i, blend8(load8(over + i), under ? load8(under + i) : zero, master));
+    for (; i < n; ++i)
+        out[i] = pixel::Blend(over[i], under ? under[i] : 0u, masterAlpha);
+}
+
 PICTORELLE_AVX2_FN void BlendOntoAvx2(uint32_t* out, const uint32_t* under, const uint32_t* over,
                                       std::size_t n, uint32_t masterAlpha, bool stream) {
     std::size_t i = 0;
-    if (stream)
-        // Streaming stores need 32-byte aligned addresses: the first few pixels go plainly.
-        for (; i < n && reinterpret_cast<std::uintptr_t>(out + i) % 32 != 0; ++i)
-            out[i] = pixel::Blend(over[i], under ? under[i] : 0u, masterAlpha);
-    const __m256i master = _mm256_set1_epi16(static_cast<short>(masterAlpha));
-    const __m256i zero = _mm256_setzero_si256();
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = blend8(load8(over + i), under ? load8(under + i) : zero, master);
-        if (stream)
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), v);
-        else
-            store8(out + i, v);
-    }
-    if (stream) _mm_sfence();
-    for (; i < n; ++i)
-        out[i] = pixel::Blend(over[i], under ? under[i] : 0u, masterAlpha);
+    if (stream) {
+        i = pixelsToLine(out, n);
+        blendOntoPlain(out, under, over, i, masterAlpha);
+        const __m256i master = _mm256_set1_epi16(static_cast<short>(masterAlpha));
+        const __m256i zero = _mm256_setzero_si256();
+        for (; i + kLinePixels <= n; i += kLinePixels) {
+            const __m256i lo = blend8(load8(over + i), under ? load8(under + i) : zero, master);
+            const __m256i hi =
+                blend8(load8(over + i + 8), under ? load8(under + i + 8) : zero, master);
+            streamLine(out + i, lo, hi);
+        }
+        _mm_sfence();
+    }
+    blendOntoPlain(out + i, under ? under + i : nullptr, over + i, n - i, masterAlpha);
+}
+
+// OverColour with ordinary stores, as blendOntoPlain; opaqueBg has alpha 255.
+PICTORELLE_AVX2_FN void overColourPlain(uint32_t* out, const uint32_t* src, std::size_t n,
+                                        uint32_t opaqueBg) {
+    std::size_t i = 0;
+    const __m256i bg = _mm256_set1_epi32(static_cast<int>(opaqueBg));
+    for (; i + 8 <= n; i += 8)
+        store8(out + i, overColour8(load8(src + i), bg));
+    for (; i < n; ++i)
+        out[i] = src[i] >= 0xFF000000u ? src[i] : pixel::Blend(src[i], opaqueBg, 255);
 }
 
 PICTORELLE_AVX2_FN void OverColourAvx2(uint32_t* out, const uint32_t* src, std::size_t n,
                                        uint32_t background, bool stream) {
     std::size_t i = 0;
     const uint32_t opaqueBg = background | 0xFF000000u;
-    if (stream)
-        for (; i < n && reinterpret_cast<std::uintptr_t>(out + i) % 32 != 0; ++i)
-            out[i] = src[i] >= 0xFF000000u ? src[i] : pixel::Blend(src[i], opaqueBg, 255);
-    const __m256i master = _mm256_set1_epi16(255);
-    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i bg = _mm256_set1_epi32(static_cast<int>(opaqueBg));
-    for (; i + 8 <= n; i += 8) {
-        __m256i s = load8(src + i);
-        if (!all(_mm256_cmpeq_epi32(_mm256_and_si256(s, alphaBytes), alphaBytes)))
-            s = blend8(s, bg, master);
-        if (stream)
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), s);
-        else
-            store8(out + i, s);
-    }
-    if (stream) _mm_sfence();
-    for (; i < n; ++i)
-        out[i] = src[i] >= 0xFF000000u ? src[i] : pixel::Blend(src[i], opaqueBg, 255);
+    if (stream) {
+        i = pixelsToLine(out, n);
+        overColourPlain(out, src, i, opaqueBg);
+        const __m256i bg = _mm256_set1_epi32(static_cast<int>(opaqueBg));
+        for (; i + kLinePixels <= n; i += kLinePixels) {
+            const __m256i lo = overColour8(load8(src + i), bg);
+            const __m256i hi = overColour8(load8(src + i + 8), bg);
+            streamLine(out + i, lo, hi);
+        }
+        _mm_sfence();
+    }
+    overColourPlain(out + i, src + i, n - i, opaqueBg);
 }
 
 // (x * (256 - w) + y * w + 128) >> 8 per 16-bit channel lane; the sum stays below 65536.
